The screen tests cover finding records outside the cockpit's screen and moving a rectangle inside it. They say nothing about the other two helpers that `screenbounds.h` declares, `NudgeWithin` and `DragWithin`, so a nudge or a drag could start crossing the border unnoticed. Please cover how both behave at the screen's borders, including a drag that starts with an edge already beyond the left one. Also show that moving the reported records inside a 1200 by 960 screen really clears their findings. The existing expectations should stay, and the program itself should not change.

The opening comment describes the screen helpers under test as two functions: `FindOutsideScreen`, which lists shown records that cross the screen, and `MoveInsideScreen`, which gives the shortest shift that brings a rectangle inside. `screenbounds.h` declares two more, `NudgeWithin` and `DragWithin`, and both promise to respect the same borders. Those promises currently stand only in header comments, so a wrong comparison in either function would pass this suite.

A second gap lies between the two functions that are tested. One test compares the texts `FindOutsideScreen` gives on a 1200 by 960 screen, and another compares rectangles `MoveInsideScreen` returns for made-up input. Nothing feeds a reported record's rectangle through the move and then asks whether the finding is gone. That sequence is what a user who mends such a problem depends on, and it is where two different ideas of "inside" would show.

I close that second gap directly after the list for the 1200 by 960 screen, because `found` already holds the right messages there. For each message I read the record's rectangle with `GetDestRect`, move it with `MoveInsideScreen`, and store it with `SetDestRect`. Then I clear `found`, search again, and expect no texts. The alternative is a separate test that loads the same fixture again, but it would repeat the setup and the list only to reach the same state.

The choice of screen matters. Light 203 has its left at -10, top at -2, right at 1030 and bottom at 800, so it is 1040 wide and 802 high. On a 1024 by 768 screen no shift can bring it inside, and `MoveInsideScreen` must answer false. On 1200 by 960 it fits, and the shortest move takes it from (-10, -2, 1030, 800) to (0, 0, 1040, 802). I pin that rectangle after the move is stored, so the test shows the record really took the new position and kept its size.

The other two findings on that screen, button view 3 with its left at -5 and ded 301 with its top at -40, fit as well. On the smaller screen neither is reported for its right or bottom edge, so neither is too large for 1200 by 960. I still assert each read and each move with the message text attached, so a failure names the record. `ASSERT_TRUE` suits this loop better than `EXPECT_TRUE`, because storing a rectangle that was never computed would only blur the cause.

For nudges, the move test already has rectangles lying exactly on a border, and I reuse them. After the first move `moved` is (10, 748, 30, 768), with its bottom on 768. A step of one down would put the bottom at 769, so `NudgeWithin` must answer false and leave the rectangle alone. The rectangle (984, 100, 1024, 140) gives the same check at the right border, and (0, 0, 1024, 10) has no room on either side. Today these three values are compared once and then dropped.

Those checks tie the two helpers together: the border at which a move ends is the one at which a nudge stops. A nudge that allowed one pixel too many would put a freshly mended record straight back among the findings. I compare the rectangle after each refused nudge as well as the answer, because a function that returned false yet had already shifted `rc` would otherwise pass.

Refusals alone would also be met by a function that never moves anything, so a separate test follows nudges that succeed. From (1, 2, 21, 22), a step of -1 across gives (0, 2, 20, 22), which shows that an edge may land on 0. The same step again is refused. A step of -2 up then gives (0, 0, 20, 20), where a further step up is refused, and a diagonal step of 3 and 5 away from the corner gives (3, 5, 23, 25).

I deliberately leave some nudges out. The header says a step is taken unless it carries an edge past the border, but it does not spell out what a diagonal step does when only one of its directions is blocked, nor how a rectangle that already lies outside comes back. I would have to check the implementation before fixing either in a test, and guessing would turn an accident into a requirement. The chosen inputs follow from the declared wording alone.

`DragWithin` has to tell a move from a resize, and the comment in `screenbounds.h` gives each a rule. Dragging (10, 10, 30, 30) to (-10, 10, 10, 30) is a move, so the result keeps its 20 by 20 size and becomes (0, 10, 20, 30). Dragging only the left edge to -4 is a resize, so the left stops at 0 while the right stays at 30, giving (0, 10, 30, 30). I also cover a move past the right and bottom borders together, and a bottom edge pulled to 800 that stops at 768.

The least obvious rule concerns an edge that starts beyond the border. From (-5, 10, 15, 30), pulling the right edge to 40 must leave the left at -5, because that edge does not move. Pulling the left to -9 stops it at -5, and moving the whole rectangle by -4 also leaves it at -5 with its size unchanged. A simpler implementation that clamps every edge to 0 would give a left of 0 in all three cases, which is a jump the user never asked for.

The opening comment has to name the two extra helpers, since it tells a reader what is covered here. No new header is needed, because `screenbounds.h` is the header that declares all four functions, and `CRect` and `CPoint` come with it. I write the literals directly in each expectation instead of adding a helper, so that every input stands next to its result, as the move cases already do.

@@ -3,8 +3,9 @@
  * with FindOutsideScreen produces every kind AllCheckKinds lists, and that ExplainCheckKind has
  * words for each. The screen helpers are tested too: FindOutsideScreen lists shown records that
  * cross the cockpit's screen, and MoveInsideScreen gives the shortest shift that brings a
- * rectangle inside or says there is none. Kinds and Texts flatten a message array so that whole
- * lists can be compared in one expectation.
+ * rectangle inside or says there is none. NudgeWithin and DragWithin are held to the same
+ * borders. Kinds and Texts flatten a message array so that whole lists can be compared in one
+ * expectation.
  */
 #include "ccpmanager.h"
 #include "checkkinds.h"
@@ -144,6 +145,22 @@
                                 "Light 203 lies partly outside the screen (left at -10, top at -2)",
                                 "Ded 301 lies partly outside the screen (top at -40)",
                             }));
+
+    // All three fit on this screen, so moving each one inside leaves nothing to find.
+    for (const CCheckMessage& msg : found) {
+        CRect rc;
+        CRect moved;
+        ASSERT_TRUE(msg.m_pObject->GetDestRect(&rc)) << msg.m_strMessage;
+        ASSERT_TRUE(MoveInsideScreen(rc, 1200, 960, moved)) << msg.m_strMessage;
+        msg.m_pObject->SetDestRect(&moved);
+    }
+    found.clear();
+    FindOutsideScreen(m, found);
+    EXPECT_EQ(Texts(found), std::vector<std::string>{});
+    // Light 203 went from -10, -2, 1030, 800 to the corner and is still 1040 by 802.
+    CRect light;
+    ASSERT_TRUE(m.FindObject(203)->GetDestRect(&light));
+    EXPECT_EQ(light, CRect(0, 0, 1040, 802));
 }
 
 TEST(OutsideScreen, MovingInsideTakesTheShortestWayAndKeepsTheSize)
@@ -151,6 +168,9 @@
     CRect moved;
     ASSERT_TRUE(MoveInsideScreen(CRect(10, 752, 30, 772), 1024, 768, moved));
     // The bottom at 772 is 4 past 768, so the rectangle moves up 4 and keeps its 20 by 20 size.
+    EXPECT_EQ(moved, CRect(10, 748, 30, 768));
+    // The border where the move ends stops a nudge too: a step further down changes nothing.
+    EXPECT_FALSE(NudgeWithin(moved, CPoint{0, 1}, 1024, 768));
     EXPECT_EQ(moved, CRect(10, 748, 30, 768));
     ASSERT_TRUE(MoveInsideScreen(CRect(-5, -7, 15, 3), 1024, 768, moved));
     EXPECT_EQ(moved, CRect(0, 0, 20, 10));
@@ -158,11 +178,18 @@
     // The shortest move puts the 40-wide rectangle's right edge on 1024, so it starts at 984; top
     // and bottom stay.
     EXPECT_EQ(moved, CRect(984, 100, 1024, 140));
+    // The same at the right border.
+    EXPECT_FALSE(NudgeWithin(moved, CPoint{1, 0}, 1024, 768));
+    EXPECT_EQ(moved, CRect(984, 100, 1024, 140));
     // Inside already: where it is. As wide as the screen: fits exactly.
     ASSERT_TRUE(MoveInsideScreen(CRect(1, 2, 3, 4), 1024, 768, moved));
     EXPECT_EQ(moved, CRect(1, 2, 3, 4));
     ASSERT_TRUE(MoveInsideScreen(CRect(-1, 0, 1023, 10), 1024, 768, moved));
     // A width of exactly 1024 fits once shifted right by 1.
+    EXPECT_EQ(moved, CRect(0, 0, 1024, 10));
+    // As wide as the screen, it has no room for a nudge to either side.
+    EXPECT_FALSE(NudgeWithin(moved, CPoint{-1, 0}, 1024, 768));
+    EXPECT_FALSE(NudgeWithin(moved, CPoint{1, 0}, 1024, 768));
     EXPECT_EQ(moved, CRect(0, 0, 1024, 10));
 
     // Larger than the screen, turned inside out, or from the far ends of the number range:
@@ -180,3 +207,40 @@
     // right corner.
     EXPECT_EQ(moved, CRect(1014, 0, 1024, 10));
 }
+
+TEST(OutsideScreen, ANudgeMovesByItsStepUntilAnEdgeLiesOnTheBorder)
+{
+    CRect rc(1, 2, 21, 22);
+    // An edge may reach 0 but not pass it; a refused nudge leaves the rectangle as it was.
+    ASSERT_TRUE(NudgeWithin(rc, CPoint{-1, 0}, 1024, 768));
+    EXPECT_EQ(rc, CRect(0, 2, 20, 22));
+    EXPECT_FALSE(NudgeWithin(rc, CPoint{-1, 0}, 1024, 768));
+    EXPECT_EQ(rc, CRect(0, 2, 20, 22));
+    ASSERT_TRUE(NudgeWithin(rc, CPoint{0, -2}, 1024, 768));
+    EXPECT_EQ(rc, CRect(0, 0, 20, 20));
+    EXPECT_FALSE(NudgeWithin(rc, CPoint{0, -1}, 1024, 768));
+    EXPECT_EQ(rc, CRect(0, 0, 20, 20));
+    // Away from the corner the way is free.
+    ASSERT_TRUE(NudgeWithin(rc, CPoint{3, 5}, 1024, 768));
+    EXPECT_EQ(rc, CRect(3, 5, 23, 25));
+}
+
+TEST(OutsideScreen, ADragStopsAtTheBorderOrWhereTheEdgeAlreadyLayBeyondIt)
+{
+    const CRect from(10, 10, 30, 30);
+    // A move inside the screen is taken as it is; one past a border stops there, size kept.
+    EXPECT_EQ(DragWithin(from, CRect(50, 60, 70, 80), 1024, 768), CRect(50, 60, 70, 80));
+    EXPECT_EQ(DragWithin(from, CRect(-10, 10, 10, 30), 1024, 768), CRect(0, 10, 20, 30));
+    EXPECT_EQ(DragWithin(from, CRect(1020, 760, 1040, 780), 1024, 768),
+              CRect(1004, 748, 1024, 768));
+    // With one edge dragged, that edge stops at the border and the others stay.
+    EXPECT_EQ(DragWithin(from, CRect(-4, 10, 30, 30), 1024, 768), CRect(0, 10, 30, 30));
+    EXPECT_EQ(DragWithin(from, CRect(10, 10, 30, 800), 1024, 768), CRect(10, 10, 30, 768));
+
+    // A left edge at -5 from the start stays there while the right one is dragged, and goes no
+    // further out, whether it is dragged alone or with the whole rectangle.
+    const CRect beyond(-5, 10, 15, 30);
+    EXPECT_EQ(DragWithin(beyond, CRect(-5, 10, 40, 30), 1024, 768), CRect(-5, 10, 40, 30));
+    EXPECT_EQ(DragWithin(beyond, CRect(-9, 10, 15, 30), 1024, 768), CRect(-5, 10, 15, 30));
+    EXPECT_EQ(DragWithin(beyond, CRect(-9, 10, 11, 30), 1024, 768), CRect(-5, 10, 15, 30));
+}
